Moving or deleting by word does not work in the one-line edits. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so fixing the start of a long name means one key press per character.

With Ctrl held, the arrows should move the caret a word at a time, extending the selection with Shift and starting from the caret even when text is selected. Backspace and Delete without a selection should remove the word before or after the caret. In a password edit these keys should go to the start or end of the text.

The key handling computes both `shift` and `ctrl` from `event.modifiers`, but the cases for `VK_LEFT`, `VK_RIGHT`, `VK_BACK` and `VK_DELETE` look at `shift` at most. Their step always comes from `PrevBoundary(caret_)` or `NextBoundary(caret_)`, which is one character. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. Nothing is broken in what these keys do, but a step that users expect from a text field is missing.

Take the text "two words, here", which is 15 units long, with the caret at 15. Today Ctrl+Left puts the caret at 14, and Ctrl+Backspace leaves "two words, her". With word steps, Ctrl+Left goes to 11, the start of "here", and further presses go to 9, 4 and 0. Ctrl+Backspace from 15 leaves "two words, ". In the other direction, Ctrl+Right from 0 stops at 4, 9, 11 and 15, and Ctrl+Delete at 0 leaves "words, here", where today it leaves "wo words, here".

I need a definition of a word that is small and predictable. I sort each UTF-16 unit into one of three kinds: space, punctuation and word. A stop is the start of a run of punctuation or word units, or an end of the text. Giving punctuation its own kind makes the comma at 9 a stop, and it lets someone correct one part of a dotted or hyphenated name without taking the rest with it. The underscore counts as a word unit, as programmers and most editors treat it.

Going backwards, the scan skips the spaces before the caret and then the run before those. Going forwards, it skips the run at the caret and then the spaces after it, so both directions stop at the same kind of place, the start of a word. The alternative for Ctrl+Right is to stop at the end of the word, but then Ctrl+Delete at the start of a word would leave its trailing space behind, and the user would have to delete that separately. Stopping at the next word's start serves both keys with one function.

Surrogate pairs need care, because `PrevBoundary` and `NextBoundary` exist partly to avoid landing inside one. The word scan does not have to test for them. Both halves of a pair lie above the ASCII range and are neither of the two wide spaces, so `KindOf` calls both of them word units. A run only ends where the kind changes, and that never happens between the two halves. For a text with "a" at 0, a pair at 1 and 2, a space at 3 and "b" at 4, Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0.

Control characters count as spaces. Typed text probably never contains them, but text set by code may, and a tab should separate words like a space does. The no-break space and the ideographic space are also in the space kind. Other punctuation outside ASCII counts as part of the word beside it. A full answer there would need Unicode tables or the text library's own word breaking, which is heavier than a one-line name field calls for, so I accept that limit.

Password edits get a different rule. They show one identical mark per character, so a caret that stops at invisible word starts would look arbitrary to the user, and Ctrl+Backspace would remove a number of marks that nobody could predict. When `password_` is set, the step with Ctrl is therefore the start or the end of the whole text. Ctrl+Backspace at the end of a password then clears it, which is what someone who has mistyped a masked value usually wants.

An existing selection is the case where Ctrl changes more than the distance. Without Shift, Left and Right collapse a selection to its start or end and do not move further. If that also held with Ctrl, the first press would only drop the selection and would not move by a word. I add `!ctrl` to that condition, so Ctrl+Left starts from the caret and drops the selection as it moves. With Shift, the anchor should stay where it is, because `shift` is still passed to `MoveCaret` as the extend argument.

For Backspace and Delete, the present structure already fits. If there is no selection, `anchor_` is set to the far side of what should go, and `DeleteSelection` followed by `NotifyChanged` does the rest. I only change which position goes into `anchor_`. A real selection is still deleted as it is, with or without Ctrl, and the read-only check stays in front. At either end of the text the word step returns the caret's own position, so the selection remains empty and no notification is sent.

Both positions are computed once, before the switch, as `back` and `ahead`. I prefer this to repeating the choice between character, word and whole text in three cases, because arrows and deletion then cannot disagree about where a word starts. The cost is a short scan per key press, over a text whose limit is 255 units unless it is set otherwise. The scan works on `text_.view()`, so it makes no copy of the text.

The helpers go into the unnamed namespace as free functions over a `std::u16string_view`. Making them members beside `PrevBoundary` would mean declaring them in the class, and they need nothing from it except the text and a position. The comment at the top of the file describes what `DoEvent` does with keys, so it gains a sentence about the word steps.

A test should pin the stops in both directions for "two words, here", then the texts left by Ctrl+Backspace and Ctrl+Delete, including that no "textchanged" arrives when there is nothing to remove. It should check Ctrl+Shift+Left for the selection range, Ctrl+Left with a selection present, and a word containing a surrogate pair. A password edit holding two words should go straight to 0 or to its length. The same keys without Ctrl should be checked alongside, since their steps still come from `PrevBoundary` and `NextBoundary`.

@@ -3,9 +3,10 @@
  * an anchor_ and caret_ pair in UTF-16 units, and input-method text waits in composition_, which
  * is drawn but never stored. DoEvent turns keys, clicks, typed text and compositions into calls to
  * MoveCaret, ReplaceSel or DeleteSelection, and each edit ends in NotifyChanged for repaint,
- * accessibility and the "textchanged" notice. Every replacement of the text passes through
- * TakeText, which wipes the buffer being given up. PaintText rebuilds the shown string, scroll
- * offset and caret rectangle from this state on each paint.
+ * accessibility and the "textchanged" notice. With ctrl held, Left, Right, Backspace and Delete go
+ * by words, which WordStartBefore and WordStartAfter find. Every replacement of the text passes
+ * through TakeText, which wipes the buffer being given up. PaintText rebuilds the shown string,
+ * scroll offset and caret rectangle from this state on each paint.
  */
 #include "toolkit/edit.h"
 
@@ -27,6 +28,45 @@
 
 using platform::IsHighSurrogate;
 using platform::IsLowSurrogate;
+
+// What a UTF-16 unit is to the word-wise keys. A run of punctuation is a stop of its own, so the
+// parts of "first.last" can be reached one by one.
+enum class UnitKind { kSpace, kPunctuation, kWord };
+
+UnitKind KindOf(char16_t c) {
+  // Text set by code may hold control characters; they separate words as a space does. 0xA0 is the
+  // no-break space and 0x3000 the ideographic one.
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return UnitKind::kSpace;
+  // Everything else outside ASCII belongs to a word. That includes both halves of a surrogate pair,
+  // so a run never ends inside one.
+  if (c >= 0x80 || c == u'_') return UnitKind::kWord;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return digit || letter ? UnitKind::kWord : UnitKind::kPunctuation;
+}
+
+// The start of the word before `pos`: back over spaces, then over one run of a single kind. For
+// example, in "one two" both 7 and 5 give 4, and 4 gives 0.
+int WordStartBefore(std::u16string_view text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::kSpace) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after `pos`, or the end of the text: over the run at `pos`, then over the
+// spaces behind it. For example, in "one two" 0 gives 4, and 4 gives 7.
+int WordStartAfter(std::u16string_view text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  if (at < text.size()) {
+    const UnitKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && KindOf(text[at]) == UnitKind::kSpace) ++at;
+  return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -337,19 +377,28 @@
   }
   bool shift = (event.modifiers & kModShift) != 0;
   bool ctrl = (event.modifiers & kModCtrl) != 0;
+  // Where the arrows move to and the deleting keys delete to: one character from the caret, or one
+  // word with ctrl. The marks of a password show no words, so there ctrl goes to the text's ends.
+  int back = PrevBoundary(caret_);
+  int ahead = NextBoundary(caret_);
+  if (ctrl) {
+    back = password_ ? 0 : WordStartBefore(text_.view(), caret_);
+    ahead = password_ ? text_.GetLength() : WordStartAfter(text_.view(), caret_);
+  }
   switch (event.wParam) {
     case VK_LEFT:
-      // Without shift, Left collapses an existing selection to its start instead of moving.
-      if (!shift && GetSelStart() != GetSelEnd())
+      // Without shift, Left collapses an existing selection to its start instead of moving. With
+      // ctrl it moves from the caret in any case.
+      if (!shift && !ctrl && GetSelStart() != GetSelEnd())
         MoveCaret(GetSelStart(), false);
       else
-        MoveCaret(PrevBoundary(caret_), shift);
+        MoveCaret(back, shift);
       break;
     case VK_RIGHT:
-      if (!shift && GetSelStart() != GetSelEnd())
+      if (!shift && !ctrl && GetSelStart() != GetSelEnd())
         MoveCaret(GetSelEnd(), false);
       else
-        MoveCaret(NextBoundary(caret_), shift);
+        MoveCaret(ahead, shift);
       break;
     case VK_HOME:
       MoveCaret(0, shift);
@@ -360,9 +409,9 @@
     case platform::VK_BACK:
     case VK_DELETE:
       if (readOnly_) break;
-      // Without a selection the key takes the character before or after the caret.
-      if (GetSelStart() == GetSelEnd())
-        anchor_ = event.wParam == VK_DELETE ? NextBoundary(caret_) : PrevBoundary(caret_);
+      // Without a selection the key takes the character before or after the caret, or with ctrl
+      // everything up to the word start on that side.
+      if (GetSelStart() == GetSelEnd()) anchor_ = event.wParam == VK_DELETE ? ahead : back;
       if (GetSelStart() != GetSelEnd()) {
         DeleteSelection();
         NotifyChanged();
